The reception tests leave several of the figures that a prediction reports unchecked. Man-made noise, the total noise's decile deviations, the normal-form reliability and the hour's best frequency could all be wrong without a failure, and galactic noise is only tested for being finite or absent. The comparison with the public functions also runs for the rural environment alone, not for a noise level given in dBW/Hz. Please cover these figures, the numeric noise level, the effect of galactic screening on the total noise, and the hour's zero summary when reception is disabled. Prediction behaviour must not change.

The composition test already has the right idea: it recomputes each frequency's figures with the public noise, SNR and reliability functions and compares them with what `predict` returned. However, it compares only part of `Reception`. On the noise side it reads `noiseDbwHz` and `atmosphericNoiseDbwHz`, and at the end it reads `reliability`. The man-made and galactic components, `noiseUpperDb`, `noiseLowerDb` and `reliabilityNormal` are never read there. If two of those fields were swapped or left at 0, the test would still pass.

The second gap in that test is its input. It sets `noiseEnvironment` to `kRural` and passes `manMadeNoiseLineOf(NoiseEnvironment::kRural)` to `noiseAtSite`, so the comparison never runs with a man-made level given as a number at 3 MHz. That is a documented form of the noise setting, with its own line and its own deciles, 9.7 and 6.0 dB. I want the same comparison for both forms, not a weaker one for the second.

The simplest way to get that is to turn the test body into a helper that takes the circuit and the expected `ManMadeNoiseLine`. Looping over settings inside the test would work too, but it would indent an already deep triple loop once more, and a failure would not say which setting it came from. With a helper, two tests can call it and the name of the failing test gives the setting. The helper returns `void`, so the `ASSERT_TRUE` inside it remains legal. The existing test keeps its name and its rural input.

For the level I choose -135 dBW/Hz. The rural line is 67.2 - 27.7 log f, which gives about -150.0 dBW/Hz at 3 MHz, so a level of -150 would be nearly indistinguishable from rural in the median. A level of -135 is 15 dB above rural and also above the city line, which is about -140.4 there. At 10 MHz the given level means about -149.5 dBW/Hz of man-made noise, while rural means -164.5. An implementation that ignored the number would therefore miss the 1e-9 tolerance by many dB.

The new noise comparisons use the same 1e-9 tolerance as the ones beside them. The helper switches `galacticScreening` off, and `noiseAtSite` is called without a screening frequency, so the galactic component is finite on both sides and can be compared with `EXPECT_NEAR`. The two decile deviations are compared with `n.total`, because that is the component the test already hands to `snrOf`.

`reliabilityNormal` needs some care. The existing expectation for `reliability` is 0 when `f.layer` is `Layer::kNone`, and the header documents that zero for `reliability` only. For the normal form it says just that it rests on the same figures. I therefore compare it with `normalCircuitReliability(snr, 50.0)` only when a mode carries the frequency, where the meaning is clear. Asserting a value for the other case would pin something that nobody has promised.

The best-frequency test computes `best` over the FOT and the user frequencies and compares it with `bestReliability`, but it never looks at `bestFreqMhz`. A prediction could report the right reliability next to the wrong frequency. The header defines the frequency as the one of highest reliability, the lower on a tie. Ties are realistic, because the basic reliability is capped at 1 and a 10 kW circuit can reach that cap at more than one frequency.

I derive the expected frequency from `best` itself: I start with `hour.fotMhz` if the FOT reaches `best`, otherwise with infinity, and take the minimum over the user frequencies that reach it. Suppose, for example, that the FOT is 12 MHz with reliability 1, and that user frequencies of 9 and 15 MHz have 1 and 0.4. The present check accepts any `bestFreqMhz` as long as the reliability is 1, whereas the new one demands 9. Exact comparison is appropriate because the expected value is picked from the candidates, not calculated, and the `bestReliability` check above it is exact as well.

When reception is disabled, the test checks the `computed` flags but not the hour's summary. The header says that `bestFreqMhz` is 0 when no reception was computed, and 0 is also how `lowestReliableFreqMhz` says that there is none. A caller that reads only the summary depends on those zeros, so I assert both of them and `bestReliability` next to the flag for the FOT.

The galactic test asserts `-INFINITY` at 2.5 MHz and `std::isfinite` at 29 MHz. The second assertion is very weak. From 52 - 23 log f the value at 29 MHz should be about -185.6 dBW/Hz, yet -150 would pass today. Comparing it with `galacticNoise(29.0)` through `noiseDbwHzOf` settles that. The test also says nothing about whether the screened component is really left out of `noiseDbwHz`, which is what the SNR depends on. For the 2.5 MHz frequency I therefore require the total to equal the power sum of the atmospheric and man-made components.

I also predict the same circuit with `galacticScreening` off. The galactic component at 2.5 MHz must then be about -161.2 dBW/Hz, and the total must rise. The rise is small, since man-made noise is much stronger at that frequency, so I assert only the direction and leave the size to the component checks. The signal must be identical in both predictions, because screening concerns noise alone.

All the expected values come from public functions or from what the headers document, and no existing assertion is dropped or given a wider tolerance. The cost is two more predictions, one for the given level and one without screening, which is little for tests of this kind. No new include is needed: `<cmath>` already provides `std::fmin`, `std::pow`, `std::log10` and `INFINITY`, and the noise functions arrive through the same headers as those already in use.

@@ -39,12 +39,12 @@
   return c;
 }
 
-// Each frequency's figures are those of the public functions at site 2,
-// from a signal within half a dB of the rounded field's.
-TEST(Reception, EachFrequencyComposesTheNoiseSnrAndReliabilityFunctions) {
-  Circuit c = londonCairo();
+// Checks that each frequency's figures for the London to Cairo circuit c are
+// those of the public functions at site 2, with the man-made noise of line and
+// a required SNR of 50 dB-Hz, from a signal within half a dB of the rounded
+// field's.
+void expectFiguresOfTheFunctions(Circuit c, const ManMadeNoiseLine& line) {
   c.reception.galacticScreening = false;
-  c.reception.noiseEnvironment = NoiseEnvironment::kRural;
   c.reception.requiredSnrDbHz = 50.0;
   const Prediction p = predict(c, shipped());
   const NoiseCoefficients& noise = noiseCoefficientsOfMonth(c.month);
@@ -54,9 +54,12 @@
       for (const FrequencyResult& f : hour.frequencies) {
         const Reception& r = f.reception;
         ASSERT_TRUE(r.computed);
-        const NoiseAtSite n = noiseAtSite(noise, manMadeNoiseLineOf(NoiseEnvironment::kRural),
-                                          hour.utcHour, c.lat2, c.long2, f.freqMhz);
+        const NoiseAtSite n = noiseAtSite(noise, line, hour.utcHour, c.lat2, c.long2, f.freqMhz);
         EXPECT_NEAR(r.noiseDbwHz, noiseDbwHzOf(n.total.faDb), 1e-9);
+        EXPECT_NEAR(r.noiseUpperDb, n.total.upperDecileDb, 1e-9);
+        EXPECT_NEAR(r.noiseLowerDb, n.total.lowerDecileDb, 1e-9);
+        EXPECT_NEAR(r.manMadeNoiseDbwHz, noiseDbwHzOf(n.manMade.faDb), 1e-9);
+        EXPECT_NEAR(r.galacticNoiseDbwHz, noiseDbwHzOf(n.galactic.faDb), 1e-9);
         EXPECT_NEAR(r.atmosphericNoiseDbwHz, noiseDbwHzOf(n.atmospheric.faDb), 1e-9);
         EXPECT_NEAR(r.signalDbw, availableSignalPowerDbw(f.fieldStrengthDb, f.freqMhz, 0.0), 0.5 + 1e-9);
         const bool high = pathReachesHighGeomagneticLatitude(c.lat1, c.long1, path.azimuth1Deg,
@@ -68,11 +71,28 @@
         EXPECT_NEAR(r.snrUpperDb, snr.upperDb, 1e-9);
         const double expected = f.layer == Layer::kNone ? 0.0 : basicCircuitReliability(snr, 50.0);
         EXPECT_NEAR(r.reliability, expected, 1e-12);
+        if (f.layer != Layer::kNone) {
+          EXPECT_NEAR(r.reliabilityNormal, normalCircuitReliability(snr, 50.0), 1e-9);
+        }
         ++checked;
       }
     }
   }
   EXPECT_EQ(checked, 2 * 24 * 6);
+}
+
+TEST(Reception, EachFrequencyComposesTheNoiseSnrAndReliabilityFunctions) {
+  Circuit c = londonCairo();
+  c.reception.noiseEnvironment = NoiseEnvironment::kRural;
+  expectFiguresOfTheFunctions(c, manMadeNoiseLineOf(NoiseEnvironment::kRural));
+}
+
+// A man-made noise level given in dBW/Hz at 3 MHz takes the place of the
+// environment's line; -135 is above every environment's level there.
+TEST(Reception, AGivenNoiseLevelTakesTheEnvironmentsPlace) {
+  Circuit c = londonCairo();
+  ASSERT_TRUE(applyNoiseSetting("-135", c.reception));
+  expectFiguresOfTheFunctions(c, manMadeNoiseLineAt3Mhz(-135.0));
 }
 
 // The best frequency has the highest reliability of the user frequencies and
@@ -88,6 +108,12 @@
     double best = hour.reception.atFot.reliability;
     for (const FrequencyResult& f : hour.frequencies) best = std::fmax(best, f.reception.reliability);
     EXPECT_EQ(hour.reception.bestReliability, best) << hour.utcHour;
+    // The frequency reported with it has that reliability, the lowest on a tie.
+    double bestFreqMhz = hour.reception.atFot.reliability == best ? hour.fotMhz : INFINITY;
+    for (const FrequencyResult& f : hour.frequencies) {
+      if (f.reception.reliability == best) bestFreqMhz = std::fmin(bestFreqMhz, f.freqMhz);
+    }
+    EXPECT_EQ(hour.reception.bestFreqMhz, bestFreqMhz) << hour.utcHour;
     const double lowest = hour.reception.lowestReliableFreqMhz;
     if (lowest == 0.0) continue;
     ++hoursWithLowest;
@@ -375,6 +401,9 @@
     for (const HourResult& hour : path.hours) {
       EXPECT_FALSE(hour.atMuf.reception.computed);
       EXPECT_FALSE(hour.reception.atFot.computed);
+      EXPECT_EQ(hour.reception.bestFreqMhz, 0.0);
+      EXPECT_EQ(hour.reception.bestReliability, 0.0);
+      EXPECT_EQ(hour.reception.lowestReliableFreqMhz, 0.0);
       for (const FrequencyResult& f : hour.frequencies) EXPECT_FALSE(f.reception.computed);
     }
   // The model's own figures are the same with and without.
@@ -396,6 +425,21 @@
   const HourResult& noon = p.paths[0].hours[11];
   EXPECT_EQ(noon.frequencies[0].reception.galacticNoiseDbwHz, -INFINITY);
   EXPECT_TRUE(std::isfinite(noon.frequencies[1].reception.galacticNoiseDbwHz));
+  EXPECT_NEAR(noon.frequencies[1].reception.galacticNoiseDbwHz,
+              noiseDbwHzOf(galacticNoise(29.0).faDb), 1e-9);
+  // Where it is screened, the total is the power sum of the other two.
+  const Reception& screened = noon.frequencies[0].reception;
+  const double othersDbwHz =
+      10.0 * std::log10(std::pow(10.0, screened.atmosphericNoiseDbwHz / 10.0) +
+                        std::pow(10.0, screened.manMadeNoiseDbwHz / 10.0));
+  EXPECT_NEAR(screened.noiseDbwHz, othersDbwHz, 1e-9);
+  // Without the screening it is there and raises the total; the signal stays.
+  c.reception.galacticScreening = false;
+  const Prediction q = predict(c, shipped());
+  const Reception& unscreened = q.paths[0].hours[11].frequencies[0].reception;
+  EXPECT_NEAR(unscreened.galacticNoiseDbwHz, noiseDbwHzOf(galacticNoise(2.5).faDb), 1e-9);
+  EXPECT_GT(unscreened.noiseDbwHz, screened.noiseDbwHz);
+  EXPECT_EQ(unscreened.signalDbw, screened.signalDbw);
 }
 
 }  // namespace
